Particle glow strength cannot be tuned while the game runs. An unscaled sprite is always drawn twice under 3D hardware, and any sprite is always drawn once in the software path, so trying another strength means a rebuild. Let developers adjust both repeat counts live, as they already can with the cel delay. The default look and the caller's count for scaled hardware draws must stay the same.

The number of draws per sprite decides how strong a particle glows, and `DrawSprite` currently fixes most of those numbers in its control flow. The unscaled hardware branch contains two identical `DrawImageF` calls, the unscaled software branch contains one `DrawImage` call, and the scaled loop uses a literal 1 when `hardware3D` is false. Only the scaled hardware case takes its count from outside, through `scaledDraws`. `CelDelay` right above shows that this file already exposes a visual constant through `M(6)`, so the glow strength is the odd one out.

I want two tweakable values, because there are two fixed decisions: 2 for an unscaled sprite under 3D hardware, and 1 for the software path, whether the sprite is scaled or not. Both go through `M`, which yields its compiled default until a developer re-reads the sources and is the bare number in builds without tweakables. I considered widening `scaledDraws` to cover the unscaled case as well, but the class declares that parameter as the count for scaled sprites with 3D hardware, and reusing it would alter the default look wherever the caller's count is not 2. A new member on the particle would need a change to the class declaration and would give per-particle control that this need does not call for.

A small helper, `DrawCount`, picks the number once from `hardware3D`, whether the sprite is scaled, and `scaledDraws`. Both branches then loop over the same `draws` value, and the duplicated `DrawImageF` line becomes one call inside a loop. The choice between the float and integer forms still depends on `hardware3D` alone, and the integer form still truncates `mX` and `mY`.

Take an unscaled sprite at (10.5, 20.25) under 3D hardware. Today it gets two `DrawImageF` calls at that position, and with the default of 2 it still does; if the value on that line is re-read as 3, it gets three. Now take a sprite with `mScale` 2.0 and `scaledDraws` 2 in the software path. Today it gets one `DrawImageTransform` call, and the default of 1 keeps that; a re-read value of 2 gives two calls. Under 3D hardware the same scaled sprite gets two `DrawImageTransformF` calls in either version, since its count remains the caller's.

A value of 0 or less makes the loop body run zero times, so the sprite is simply not drawn, while `PopState` still runs after the branches. That is handy for judging a scene without its particles, and the comments on the two values say so. I set no upper limit, because these are developer-only values. A test should pin the default call counts for the four combinations of scaled or unscaled and hardware or software, with `scaledDraws` set to something other than 2 so that a mix-up between the counts shows.

@@ -24,6 +24,26 @@
 // Updates between two cels; 0 or less never advances the cel.
 int CelDelay() {
     return M(6);
+}
+
+// Draws of one unscaled sprite under 3D hardware: twice by default, for a
+// stronger glow than the software path. 0 or less draws nothing.
+int UnscaledHardwareDraws() {
+    return M(2);
+}
+
+// Draws of one sprite, scaled or not, in the software path; 0 or less draws
+// nothing.
+int SoftwareDraws() {
+    return M(1);
+}
+
+// How many times a sprite is drawn; scaledDraws counts only for a scaled
+// sprite under 3D hardware.
+int DrawCount(bool hardware3D, bool scaled, int scaledDraws) {
+    if (!hardware3D)
+        return SoftwareDraws();
+    return scaled ? scaledDraws : UnscaledHardwareDraws();
 }
 
 bool HasCels(const Kavo::Image* image) {
@@ -82,24 +102,26 @@
     // mAdditive defaults to 1, so particles blend additively unless an owner sets it to 0.
     g->SetDrawMode(mAdditive != 0 ? Kavo::Graphics::DRAWMODE_ADDITIVE : Kavo::Graphics::DRAWMODE_NORMAL);
     const bool hardware3D = UsesHardware3D();
-    if (mScale != 1.0f) {
+    const bool scaled = mScale != 1.0f;
+    // Repeating the draw strengthens the sprite.
+    const int draws = DrawCount(hardware3D, scaled, scaledDraws);
+    if (scaled) {
         Kavo::LazyTransform transform;
         transform.Scale(mScale, mScale);
         transform.Translate(mX, mY);
-        // The software path draws once whatever scaledDraws is; 3D hardware repeats the draw to
-        // strengthen it.
-        for (int i = 0; i < (hardware3D ? scaledDraws : 1); ++i) {
+        for (int i = 0; i < draws; ++i) {
             if (hardware3D)
                 g->DrawImageTransformF(mImage, transform, source, 0, 0);
             else
                 g->DrawImageTransform(mImage, transform, source, 0, 0);
         }
-    } else if (hardware3D) {
-        // Twice, for a stronger glow than the single draw of the software path.
-        g->DrawImageF(mImage, mX, mY, source);
-        g->DrawImageF(mImage, mX, mY, source);
     } else {
-        g->DrawImage(mImage, static_cast<int>(mX), static_cast<int>(mY), source);
+        for (int i = 0; i < draws; ++i) {
+            if (hardware3D)
+                g->DrawImageF(mImage, mX, mY, source);
+            else
+                g->DrawImage(mImage, static_cast<int>(mX), static_cast<int>(mY), source);
+        }
     }
     g->PopState();
 }
